A pipe that stays busy never frees the prepared statements its connection's cache has evicted. Their names pile up in `unneeded`, and the server keeps each statement and its plan in memory until the pipe happens to drain. A loop with steady traffic and many distinct SQL texts can put that off indefinitely. Evicted statements should be deallocated while the pipe keeps working. A failed deallocation must not affect any caller's statement, no caller should wait for an answer to one, and this work should not reduce how many callers' statements a pipe accepts.

`Pool::Pipe::send` gets its statement name from `d.queueStatement`, which prepares the text when the cache lacks it. The cache is bounded, so preparing a new text can evict an old one, and the evicted name lands in `d.unneeded`, the list of statements that still exist on the server but are no longer cached. `send` then queues the execution and its sync point and never looks at that list. The names are probably only deallocated when a connection is next taken from the pool, before anything else runs on it.

That is fine for a connection that returns to the pool often. A pipe returns only when nothing is outstanding on it, and under steady traffic on one event loop there may always be another statement queued. Each newly prepared text can then leave one more statement behind on the server, and nothing limits how many accumulate. One fix would be to have `open` refuse statements once the list grows, so that the pipe drains. That gives up a warm pipe just when the loop is busy, and the next caller would probably wait for the cleanup. Sending the DEALLOCATE through the pipeline itself avoids both costs.

The place for it is directly after the caller's own sync point. Any statement that still executes an evicted name was sent earlier, so the server reaches it before the DEALLOCATE. The statement being sent uses a name the cache holds, so it cannot be one of those being freed. Each DEALLOCATE gets its own `PQpipelineSync`, because without one an error would abort whatever follows up to the next sync point. An error is possible in practice: a PREPARE that failed after its name had already been evicted leaves nothing on the server to free. I use `PQsendQueryParams` because pipeline mode needs the extended query protocol, and I quote the name because names given at the protocol level are case-sensitive.

The results of these commands have to be matched in order like any others, so each one needs an `Entry` in `queue`. Nobody waits for it, and `abandoned` already means that the caller is gone and the results are dropped, so I set that flag when I create the entry. I do not call `abandon`, because that is for a caller that leaves, and it would presumably stop the pipe from taking more statements. `live` is not incremented for these entries either, since it counts callers that still wait.

The extra entries would distort the two places that use `queue.size()` as a measure of load. `open` compares it with `kPipelineDepth`, which is 8, and `joinable` uses it to pick the shortest pipe. Both should use `live` instead. On a pipe that is not `tainted`, no caller has left, so `live` is exactly the number of callers' statements outstanding. When there is nothing to deallocate, it equals `queue.size()`, and both decisions come out as they do today.

Take a statement on an empty pipe whose PREPARE evicts a name, say `q1`. Today `send` leaves one entry in `queue`, `live` at 1, and `q1` still in `d.unneeded`. With the change, `queue` holds two entries, `live` is still 1, and `d.unneeded` is empty. Now take four such statements outstanding at once: `queue` holds 8 entries and `live` is 4. Judged by `queue.size()`, the pipe would be full, because 8 is not less than 8. Judged by `live`, it still has room for four more.

If a DEALLOCATE cannot be queued, `sent` becomes false and the existing failure path runs, as it does for a failed flush. That is right, because part of a message may already be out. I clear `d.unneeded` only after that check. The cost is that a pipe may go back to the pool slightly later, once the last DEALLOCATE is answered. The caller's own result has its own earlier sync point, so it does not wait for that answer.

A test should keep one pipe busy with more distinct texts than the cache holds, then query `pg_prepared_statements` on that connection and check that the count stays bounded. It should also check that a text evicted earlier still returns its rows when it is run again, and that a failing PREPARE among the evictions leaves neighbouring statements unaffected.

@@ -19,10 +19,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A pipe takes at most this many outstanding statements, and none once the
-// statement at its head has been running this long.
+// A pipe takes at most this many outstanding statements of its callers, and
+// none once the statement at its head has been running this long.
 constexpr std::size_t kPipelineDepth = 8;
 constexpr auto kPipelineStall = 1ms;
+
+// Queues the DEALLOCATE of a statement that the cache let go, with a sync
+// point of its own: should it fail (its PREPARE may have), no other
+// statement is touched.
+bool sendDeallocate(PGconn* pg, const std::string& name) {
+  const std::string sql = "DEALLOCATE \"" + name + "\"";
+  return PQsendQueryParams(pg, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) && PQpipelineSync(pg);
+}
 
 }  // namespace
 
@@ -68,7 +76,9 @@
 }
 
 bool Pool::Pipe::open(std::chrono::steady_clock::time_point now) const {
-  return !closing && !tainted && queue.size() < kPipelineDepth && now - progress < kPipelineStall;
+  // No caller has left an untainted pipe, so live counts all their
+  // statements; the DEALLOCATEs queued between them take no room.
+  return !closing && !tainted && live < kPipelineDepth && now - progress < kPipelineStall;
 }
 
 std::shared_ptr<Pool::Pipe::Entry> Pool::Pipe::send(std::string_view sql, const std::vector<const char*>& values) {
@@ -79,6 +89,13 @@
   bool sent = name && PQsendQueryPrepared(d.pg, e->name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                                   nullptr, 0) &&
               PQpipelineSync(d.pg);
+  // A busy pipe may not drain for long, so what the cache let go is freed
+  // here. Whatever still runs such a statement was sent before this.
+  std::size_t freed = 0;
+  while (sent && freed < d.unneeded.size()) {
+    sent = sendDeallocate(d.pg, d.unneeded[freed]);
+    ++freed;
+  }
   // PQpipelineSync pushes what it can; what the socket would not take yet
   // is the reader's to send.
   int flushed = sent ? PQflush(d.pg) : -1;
@@ -92,6 +109,14 @@
   if (queue.empty()) progress = std::chrono::steady_clock::now();
   queue.push_back(e);
   ++live;
+  d.unneeded.clear();
+  for (; freed > 0; --freed) {
+    // Nobody waits for a DEALLOCATE: its results are read and dropped, as
+    // those of a statement whose caller left.
+    auto dealloc = std::make_shared<Entry>();
+    dealloc->abandoned = true;
+    queue.push_back(std::move(dealloc));
+  }
   if (flushed == 1) {
     flushPending = true;
     if (reading) op->interrupt();
@@ -258,7 +283,7 @@
   std::shared_ptr<Pipe> best;
   for (const auto& p : Pipe::onThisThread()) {
     if (p->st != state_ || p->home != loop || !p->open(now)) continue;
-    if (!best || p->queue.size() < best->queue.size()) best = p;
+    if (!best || p->live < best->live) best = p;
   }
   // Joining beats a connection of its own even when one is free: the
   // statements of a loop then share one server process that stays busy,
